A synchronous sndPlaySoundA call shuts out other threads for as long as its sound lasts. A null path from another thread, meant to stop the sound, returns only once the sound has ended, and a new sound starts late. A call that interrupts a synchronous sound should take effect while that sound plays. The interrupted call should then return TRUE promptly, without waiting for the newer sound. SND_NOSTOP should return FALSE during a synchronous sound rather than queue behind it. KvrSetSoundHook should also work meanwhile, with the waiting call reporting to whichever hook is set when it finishes.

sndPlaySoundA takes the mutex from CallMutex with a lock_guard and keeps it until it returns. Play runs under that lock, and when SND_ASYNC is absent Play itself loops until Playing is false or the deadline passes. So the process-wide call lock is held for the full length of a synchronous sound, although the work that needs serialising is finished as soon as Start has handed over the buffer.

The consequence contradicts the declared behaviour of the function. The header says that a call stops the sound an earlier call started, and that a null path only stops it. With a synchronous sound in progress, a second thread cannot even enter Play. By the time it gets the lock, the sound it wanted to stop has normally finished by itself, so the stop does nothing useful.

Take a stereo sound of 882000 samples at the device rate of 44100 frames per second. The length computes to 10000 ms and the deadline to 12 seconds after the start. Thread A plays it synchronously, and thread B passes a null path one second later. Under the present lines B blocks for about nine more seconds. With the lock released during the wait, B takes it at once, Start empties the voice, and A notices at its next poll, about 5 ms later.

Releasing the lock is not enough on its own, because the loop asks the wrong question. Playing reports whether the voice has anything left to mix, not whether it still holds the sound this call started. Suppose B starts a three-second asynchronous sound at the one-second mark. Playing stays true for A until about four seconds, so A would wait for somebody else's sound. If B's sound lasted thirty seconds, A would leave only at its own 12-second deadline.

So the waiting call needs an identity for its sound. I give Voice a serial that Start increments under the voice's mutex and returns. StillPlaying compares that number as well as the position in the buffer. In the example A's sound might have serial 1. B's Start makes it 2, and A's next check fails whatever B's sound is doing. A stop goes through Start too, so it changes the serial in the same way.

Comparing the buffer pointer instead of a number is tempting, since the voice already owns one buffer per sound. However, Start frees the old buffer when it returns, and the allocator may give a later sound the same address. A counter has no such ambiguity. It costs one field that Mix does not have to touch.

A condition variable would remove the 5 ms polling, but the natural end of a sound is detected on the audio thread, and the source callback there must not block. Signalling from it would bring more into that path than this problem calls for. I keep the sleep loop with its interval and its two-second allowance for a stalled driver, and only move it to where the call lock is not held.

The wait therefore leaves Play. Play fills a PendingSound with the serial and the deadline when the call is synchronous, and a serial of zero means there is nothing to wait for. Zero is safe as a marker because Start increments before it returns, so the first sound gets 1. sndPlaySoundA then unlocks, runs WaitForEnd and locks again. Since the call has to drop its lock in the middle, the lock_guard becomes a unique_lock.

Locking again matters for the hook. The hook is currently called after the wait and under the call lock, and I want both to stay true. The hook pointer is read only after the lock is retaken, so a hook removed during the wait is not called with a stale context. KvrSetSoundHook probably takes the same mutex, in which case it no longer stalls behind a synchronous sound. The waiting call then reports to whatever hook is set at that moment. The drawback is that an interrupted call may pause briefly for the lock if yet another call is loading a file, which is far shorter than a whole sound.

The result of an interrupted call stays TRUE. The hook's flag is documented as whether the sound started playing, and it did start. The visible changes are confined to overlapping calls. Two synchronous calls on different threads used to play one after the other, whereas now the later one replaces the earlier, as one voice for the whole process implies. A SND_NOSTOP call probably relies on Playing, so it can now see the running synchronous sound and refuse instead of queueing. With a single calling thread, the sequence of start, wait, hook and return is as before.

The comments need care as well. The opening one says that buffers are freed on the caller's thread, but a synchronous sound can now be freed by the thread that interrupts it, so it should name the replacing call. It should also say that the call lock is not held during the wait, because that is easy to undo by accident. The deadline comment still applies where the deadline is computed.

A test should start a synchronous sound of a few seconds on one thread, pass a null path from another once it is playing, and check that both calls return well before the sound's length, the first with TRUE. A second case should interrupt with a longer asynchronous sound and check that the synchronous call returns while that sound is still playing. That case fails if only the lock is released and the serial is left out. A third should check that SND_NOSTOP returns FALSE during the wait. Generous time margins are needed, since the device runs in real time even with the dummy driver.

@@ -1,7 +1,9 @@
 // sndPlaySoundA: one process-wide voice of the shared audio device. A WAV file is read, decoded and
 // converted to the device format (DecodeWav, which takes it as untrusted) on the caller's thread,
 // then handed to the voice, which replaces whatever it was playing. The audio callback only reads
-// the current buffer under the voice's mutex; buffers are freed on the caller's thread.
+// the current buffer under the voice's mutex; a buffer is freed on the thread of the call that
+// replaces it. Calls are serialised while they load and start a sound, but not while a synchronous
+// call waits for its sound to end: another thread can stop or replace that sound, which ends the wait.
 #include <kvr_audio_convert.h>
 #include <kvr_audio_host.h>
 #include <kvr_win32_host.h>
@@ -25,6 +27,7 @@
   std::mutex mutex;
   std::unique_ptr<std::vector<int16_t>> sound;  // interleaved stereo at the device rate
   size_t next = 0;                              // next sample to mix
+  uint64_t serial = 0;                          // number of Start calls so far; names the current sound
   int sourceId = 0;
   KvrSoundHook hook = nullptr;
   void* hookContext = nullptr;
@@ -63,14 +66,38 @@
   return v.sound && v.next < v.sound->size();
 }
 
+// Like Playing, but only for the sound that Start numbered `serial`: false once another call has
+// stopped or replaced it.
+bool StillPlaying(Voice& v, uint64_t serial) {
+  std::lock_guard<std::mutex> lock(v.mutex);
+  return v.serial == serial && v.sound && v.next < v.sound->size();
+}
+
 // Replaces the voice's sound (null stops it); the old buffer is freed here, not in the callback.
-void Start(Voice& v, std::unique_ptr<std::vector<int16_t>> sound) {
+// Returns the serial of the new sound, which is never 0.
+uint64_t Start(Voice& v, std::unique_ptr<std::vector<int16_t>> sound) {
   std::lock_guard<std::mutex> lock(v.mutex);
   v.sound.swap(sound);
   v.next = 0;
+  return ++v.serial;
 }
 
-bool Play(Voice& v, LPCSTR path, UINT flags) {
+// The sound that a synchronous call has started and still has to wait for.
+struct PendingSound {
+  uint64_t serial = 0;  // 0: nothing to wait for
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Returns when the sound has been played, stopped or replaced, or at its deadline. Called without
+// the call mutex, so that other threads can stop or replace the sound.
+void WaitForEnd(Voice& v, const PendingSound& pending) {
+  while (StillPlaying(v, pending.serial) && std::chrono::steady_clock::now() < pending.deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Starts the sound, or stops the voice for a null path, without waiting. When a synchronous call
+// has started a sound, `pending` receives what the caller has to wait for.
+bool Play(Voice& v, LPCSTR path, UINT flags, PendingSound* pending) {
   if (!path) {
     Start(v, nullptr);
     return true;
@@ -86,16 +113,17 @@
     if (!v.sourceId) return false;
   }
   const auto length = std::chrono::milliseconds(sound->size() / 2 * 1000 / KvrAudioRate());
-  Start(v, std::move(sound));
+  const uint64_t serial = Start(v, std::move(sound));
   if (!(flags & SND_ASYNC)) {
     // The device plays in real time; a bound guards against a stalled driver.
-    const auto deadline = std::chrono::steady_clock::now() + length + std::chrono::seconds(2);
-    while (Playing(v) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pending->serial = serial;
+    pending->deadline = std::chrono::steady_clock::now() + length + std::chrono::seconds(2);
   }
   return true;
 }
 
+// Serialises the calls and guards the voice's sourceId and hook. It must not be held during
+// WaitForEnd: a call that stops the sound would then block until the sound has ended by itself.
 std::mutex& CallMutex() {
   static std::mutex* m = new std::mutex;
   return *m;
@@ -104,9 +132,15 @@
 }  // namespace
 
 extern "C" BOOL sndPlaySoundA(LPCSTR path, UINT flags) {
-  std::lock_guard<std::mutex> call(CallMutex());
+  std::unique_lock<std::mutex> call(CallMutex());
   Voice& v = TheVoice();
-  const bool played = Play(v, path, flags);
+  PendingSound pending;
+  const bool played = Play(v, path, flags, &pending);
+  if (pending.serial) {
+    call.unlock();
+    WaitForEnd(v, pending);
+    call.lock();  // the hook may have changed during the wait; it is read under the mutex
+  }
   if (path && v.hook) v.hook(v.hookContext, path, played ? TRUE : FALSE);
   return played ? TRUE : FALSE;
 }
